The tracking-point tests only measure the timing pattern that runs across the symbol, between the top-left and top-right finders. Nothing here checks the timing column down to the bottom-left finder, so a fault in one direction could go unnoticed. Cover a clean symbol's timing column to the same tolerances as the row.

`Track` always passes the finder centre at `Centre(21)`, `Centre(3)` as the second point and the one at `Centre(3)`, `Centre(21)` as the side point. Every call through it therefore walks along x and looks for the timing pattern below the finders. `ExpectOnModules` has the same direction built in: it compares `out[i].x` with `Centre(i)` and `out[i].y` with the finder line or row 6. A QR symbol also has a timing pattern in column 6, and `GetTrackingPoints` takes its direction and its side from the three points it is given. A mistake in the sign or axis of the offset towards the side point could spare the row and break the column.

I want the helpers to take the direction as an option that defaults to the row, so the present calls keep their meaning. For the column, the second point and the side point swap places. The checker then reads y as the coordinate along the pattern and x as the one across it. Transposing the image would not do, because the walk would still run along x and the other direction would stay untested. A separate copy of both helpers would duplicate the tolerances, which could then drift apart.

Module 10 is a good example. For the row, the checker expects x within 1 pixel of `Centre(10)` and y within `kModule / 2` of `Centre(6)`, and that stays so. For the column, y has to be within 1 pixel of `Centre(10)` and x within `kModule / 2` of `Centre(6)`. The present checker would reject a correct column result at module 0 already, since it would compare an x near `Centre(3)` with `Centre(0)`.

The new test uses the unpainted symbol, requires the return value to be `kTiming` and then checks every module. I leave the repair cases on the row, because `PaintTimingBand` paints only the row's band. The column should pass with the library as it stands, because its contract describes the side point without favouring an axis, but that still has to be confirmed by running the test.

@@ -37,20 +37,25 @@
         for (int x = x0; x < x1; ++x) g.pixels[static_cast<size_t>(y) * g.width + x] = value;
 }
 
-int Track(const GreyImage& g, std::vector<VXPoint>& out, int threshold = 128, int lines = 4) {
+// Tracks the timing row, or with `column` the timing column down to the bottom-left finder.
+int Track(const GreyImage& g, std::vector<VXPoint>& out, int threshold = 128, int lines = 4, bool column = false) {
     TestImage image(g);
     out.assign(kTiming + 15, Pt(0, 0));
-    return VXCommon2D::GetTrackingPoints(image.get(), Pt(Centre(3), Centre(3)), Pt(Centre(21), Centre(3)),
-                                         Pt(Centre(3), Centre(21)), threshold, kTiming, lines, out.data());
+    const VXPoint right = Pt(Centre(21), Centre(3));
+    const VXPoint below = Pt(Centre(3), Centre(21));
+    return VXCommon2D::GetTrackingPoints(image.get(), Pt(Centre(3), Centre(3)), column ? below : right,
+                                         column ? right : below, threshold, kTiming, lines, out.data());
 }
 
-void ExpectOnModules(const std::vector<VXPoint>& out, const char* what) {
+void ExpectOnModules(const std::vector<VXPoint>& out, const char* what, bool column = false) {
     for (int i = 0; i < kDimension; ++i) {
-        EXPECT_NEAR(out[i].x, Centre(i), 1.0f) << what << " module " << i;
-        // Finder modules on the centre line, timing modules inside row 6.
+        const float along = column ? out[i].y : out[i].x;
+        const float across = column ? out[i].x : out[i].y;
+        EXPECT_NEAR(along, Centre(i), 1.0f) << what << " module " << i;
+        // Finder modules on the centre line, timing modules inside row (or column) 6.
         const bool finder = i < 7 || i >= kDimension - 7;
-        if (finder) EXPECT_NEAR(out[i].y, Centre(3), 0.5f) << what << " module " << i;
-        if (!finder) EXPECT_NEAR(out[i].y, Centre(6), kModule / 2.0f) << what << " module " << i;
+        if (finder) EXPECT_NEAR(across, Centre(3), 0.5f) << what << " module " << i;
+        if (!finder) EXPECT_NEAR(across, Centre(6), kModule / 2.0f) << what << " module " << i;
     }
 }
 
@@ -58,6 +63,12 @@
     std::vector<VXPoint> out;
     ASSERT_EQ(Track(Symbol(), out), kTiming);
     ExpectOnModules(out, "clean");
+}
+
+TEST(TrackingPoints, MeasureEveryModuleOfTheTimingColumn) {
+    std::vector<VXPoint> out;
+    ASSERT_EQ(Track(Symbol(), out, 128, 4, true), kTiming);
+    ExpectOnModules(out, "clean column", true);
 }
 
 TEST(TrackingPoints, RepairSpuriousLinesAndMissingTransitions) {
